The text metrics tests build their font styles by hand: they declare a default style, assign the name, sometimes assign the size, and in one test copy a style and rename the copy. This buries the one thing each test is about, which is the font it measures. The check that the narrow design font stays narrower than DejaVu Sans does not even name that design font; it relies on an untouched default. Make these tests state the font they measure directly, without the repeated setup. Every check must keep comparing the same styles as today.

The text metrics tests need `FontStyle` values that mostly differ from the default in the name and occasionally in the size. Today each one is built in steps. `WidthGrowsWithTextAndBoldAndHeightWithLines` declares `font`, then assigns "DejaVu Sans" and 10. `AWidthMeasuredAgainIsThatOfItsOwnFontAndText` does the same for `base` with "Arial" and 10. The stand-in test does it for `design`, `installed`, `dejavu` and `mono`. None of this is wrong, but a reader has to collect two or three statements to learn which font is measured.

The stand-in test is the most awkward. In its loop, `installed` is copied from `design` and then renamed, and a comment explains that the copy keeps the two styles equal in everything but the name. Further down, `FontStyle design, dejavu;` declares two styles and only `dejavu` gets a name. The comment above the `EXPECT_LT` speaks of the narrow design font, yet the code never says which font that is. A second comment has to explain that `design` is left as constructed and that the comparison rests on the defaults.

I add a small function, `FontNamed`, which takes a name and an optional size and returns a style with the remaining properties at their defaults. The default for the size parameter is `FontStyle{}.size`, not a literal 8.25, so the tests follow the struct if its default size is ever changed. I place the function directly before the first test that uses it, because only the metrics tests need it.

Designated initializers would be the obvious alternative, since `FontStyle` is an aggregate and its defaulted `operator==` already requires C++20. They would work, but some compiler settings warn about the members left out, and each use would repeat the member names. A constructor on `FontStyle` would reach into the services header and stop the struct from being an aggregate, which is too much for a convenience in tests. A local function keeps the matter where it arises.

Take the first entry of the loop as an example. Today `design` starts with the default size of 8.25 and receives the name "MS Sans Serif"; `installed` is copied from it and renamed "Liberation Sans". With the function, `FontNamed("MS Sans Serif")` and `FontNamed("Liberation Sans")` give the same two styles: 8.25 points, and not bold, italic or underlined. The guarantee that the copy used to give now comes from both styles being made by the same function with the same omitted size, so I reword the comment to say that.

The `EXPECT_LT` comparison needs more care, because there I replace an implicit default with an explicit name. `FontStyle` defaults its name to "MS Sans Serif", so `FontNamed("MS Sans Serif")` equals the untouched `design` in every member. The other side remains "DejaVu Sans" at 8.25 points. The assertion therefore compares the same two widths as before, but now it shows which font is the narrow one. The difference would only matter if the default name changed: the check would then still concern the font its comment describes, which is what I want from it.

I leave the variations that are the subject of a test as they are. `bold` is still a copy of `font` with one flag set, and the entries of `fonts` after the first are still copies of `base` that each change a single property. In those places the copy states the intent, namely that exactly one thing differs, and more parameters for bold or italic would only hide it behind positional booleans. `font` and `base` can become `const`, since nothing needs to modify them once they are built. The copies made from them remain modifiable.

No new test is needed, because the existing assertions are what has to keep holding. What I have to check is that each style has the same name and size as before: "DejaVu Sans" at 10, "Arial" at 10, and the default size everywhere in the stand-in test, including "Courier New" for `mono`. The texts being measured and the expectations about them stay as they are, and so does the behaviour of the metrics service.

@@ -378,11 +378,19 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The style of the named font at a size in points. Without a size it has the default one, and the
+// other properties are always FontStyle's defaults, so two styles made with the same size differ in
+// nothing but the name.
+FontStyle FontNamed(const std::string& name, float size = FontStyle{}.size) {
+  FontStyle font;
+  font.name = name;
+  font.size = size;
+  return font;
+}
+
 TEST(QtTextMetrics, WidthGrowsWithTextAndBoldAndHeightWithLines) {
   QtTextMetrics metrics;
-  FontStyle font;
-  font.name = "DejaVu Sans";
-  font.size = 10;
+  const FontStyle font = FontNamed("DejaVu Sans", 10);
   FontStyle bold = font;
   bold.bold = true;
 
@@ -410,9 +418,7 @@
   // The other fonts each differ from this one in a single property, so a kept width that ignored
   // size, bold, italic, underline or name could be handed to the wrong font. Among the texts, "Wi"
   // and "iW" have the same letters in another order, and "Arial" is also a font's name.
-  FontStyle base;
-  base.name = "Arial";
-  base.size = 10;
+  const FontStyle base = FontNamed("Arial", 10);
   std::vector<FontStyle> fonts(6, base);
   fonts[1].size = 14;
   fonts[2].bold = true;
@@ -444,23 +450,16 @@
       {"Courier New", "Liberation Mono"},
   };
   for (const auto& c : cases) {
-    FontStyle design;
-    design.name = c.design;
-    // Copied before the name is changed, so that the two styles differ in nothing but the name.
-    FontStyle installed = design;
-    installed.name = c.installed;
+    // Both are made with the default size, so that the two styles differ in nothing but the name.
+    const FontStyle design = FontNamed(c.design);
+    const FontStyle installed = FontNamed(c.installed);
     EXPECT_EQ(metrics.TextWidth(text, design), metrics.TextWidth(text, installed)) << c.design;
     EXPECT_EQ(metrics.TextHeight(text, design), metrics.TextHeight(text, installed)) << c.design;
   }
   // The narrow design font is not measured in the wider DejaVu Sans.
-  FontStyle design, dejavu;
-  // The other style, design, is left as constructed, so this comparison rests on the default
-  // values of FontStyle.
-  dejavu.name = "DejaVu Sans";
-  EXPECT_LT(metrics.TextWidth(text, design), metrics.TextWidth(text, dejavu));
+  EXPECT_LT(metrics.TextWidth(text, FontNamed("MS Sans Serif")), metrics.TextWidth(text, FontNamed("DejaVu Sans")));
   // Courier New stays a fixed-width font.
-  FontStyle mono;
-  mono.name = "Courier New";
+  const FontStyle mono = FontNamed("Courier New");
   // The narrowest and the widest letters take equal room only in a fixed-width font.
   EXPECT_EQ(metrics.TextWidth("iiiii", mono), metrics.TextWidth("WWWWW", mono));
   // Other names pass through to the font system.
